When a case throws during a run of tamsel_bench, the program prints the error text and exits with status 1, so none of the selected cases after it run. The error line does not say which case failed. One unreadable photograph can therefore cost the rest of a long run. Please add a `--keep-going` option: a failing case is reported by name and reason, the later cases still run, the failures are repeated together at the end, and the exit status is still 1. Without the option, a run should behave as it does today. The usage text and the header comment should mention the option.

The run loop in `main` sits inside a single `try` block. Each selected case goes through `runCase`, and the `catch` outside the loop prints `error.what()` and returns 1. The first exception therefore leaves the loop for good, and whatever stands after the failing case in `cases` never runs. The message is also only the exception's text, with no case name, so the user has to work out from the last table printed which case was the one that failed.

This is a realistic situation rather than a theoretical one. The frames a case holds are made only when the case runs, and the function that supplies the photograph throws `std::runtime_error` when the file cannot be read. A machine without that wallpaper package can therefore measure the synthetic cases up to the first photo case and then stop, although many later cases may not need the photograph at all. Filters help only if the user already knows which names to choose, and they only include names, so leaving out one awkward case means spelling out all the others.

I make the new behaviour an option instead of the default. Stopping at the first error is reasonable for a short filtered run, and scripts may count on it. At present `--keep-going` falls into the branch for arguments that start with `-`, which returns `usage(argv[0])`, so no working command line can contain it as an option already. The flag joins `quick` and `list` as a plain `bool`, and its branch has to stand before the one that rejects unknown options.

The loop moves into a helper, `runCases`, with the `try` around each single case. In the handler, a bare `throw;` passes the same exception on when `keepGoing` is false, so `main` catches it exactly as before, prints the same text and returns 1. With `keepGoing` set, the helper stores a string made of the case name, a colon and the reason, prints it at once, and moves on to the next case. I considered putting the `try` directly into the loop in `main`, but the listing branch, the two failure policies and the summary would then be tangled in one nested block.

Take three selected cases A, B and C, where B throws with the text "cannot read photo". The present code runs A, prints "cannot read photo" to stderr and returns 1, and C is never started. With `--keep-going`, A runs, stderr gets "B: cannot read photo", C runs, and then the summary says "1 of 3 cases failed:" followed by the indented line "  B: cannot read photo". The status is 1 again. The same command without the option still prints only "cannot read photo" and leaves C out.

Each failure is deliberately printed twice. The immediate line marks the spot where the case's results are missing, and the summary spares the user from searching through a long output for it. Tables go to stdout and errors go to stderr, and stdout is usually buffered when it is redirected. If both streams end up in one file, an error could land above tables that were printed earlier. I therefore flush stdout before the immediate message and again before the summary. The default path gets no extra flush, because it should stay as it is.

The generator for the shuffled method orders moves into `runCases` too, still seeded with `kShuffleSeed` and still shared by the cases of one run. A run without failures therefore draws the same orders as today. After a failure, the later cases continue from whatever state the generator has reached, so their orders may differ from those of a run in which the failing case passes. That is acceptable, since the ratios are taken within a round and do not depend on one particular order.

The JSON file is closed before the summary is printed, and this now also happens when some cases failed under `--keep-going`. A failed case probably leaves no line in that file, because its rounds are not complete, but I still have to check in `runCase` that the line is written only at the end. Listing stays in `main` and runs nothing, so combining `--list` with `--keep-going` simply prints the names and returns 0. An exception that is not derived from `std::exception` is not caught by either handler, just as it is not caught now.

A test should run the program with the photo path pointing at a missing file and a filter that selects a photo case followed by a synthetic one. With the option, it should find the later case's table on stdout, the failing name in both messages on stderr, and status 1. Without the option, it should find only the bare error text, no later table, and again status 1. A run in which every case passes should return 0 and print no summary, with or without the option.

@@ -1,10 +1,13 @@
 // The benchmarks, all in paired rounds (see rounds.h):
 //
-//   tamsel_bench [--rounds N] [--json FILE] [--quick] [--list] [FILTER...]
+//   tamsel_bench [--rounds N] [--json FILE] [--quick] [--list] [--keep-going] [FILTER...]
 //
 // Runs every case whose name contains one of the FILTERs (all cases without
 // one), e.g. `encode/`, `frame/`, `parallel/`, `formats/` or `photo/1920x1080`. --quick
 // keeps the smaller sizes only; --json appends each case's rounds to FILE.
+// The first case that fails (say, its photograph cannot be read) ends the run;
+// with --keep-going the later cases still run and the failures are repeated at
+// the end. The exit status is 1 either way.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +25,9 @@
 constexpr unsigned kShuffleSeed = 7;
 
 int usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [--rounds N] [--json FILE] [--quick] [--list] [FILTER...]\n",
+  std::fprintf(stderr,
+               "usage: %s [--rounds N] [--json FILE] [--quick] [--list] [--keep-going] "
+               "[FILTER...]\n",
                program);
   return 2;
 }
@@ -34,12 +39,37 @@
   return false;
 }
 
+// Runs the cases in order and returns a line "case: reason" for each one that
+// failed. Without `keepGoing` the first failure is thrown on to the caller.
+std::vector<std::string> runCases(const std::vector<tamsel_bench::Case>& cases, int rounds,
+                                  bool keepGoing, std::FILE* json) {
+  std::mt19937 shuffle(kShuffleSeed);
+  std::vector<std::string> failures;
+  for (const tamsel_bench::Case& c : cases) {
+    try {
+      tamsel_bench::runCase(c, rounds, shuffle, json);
+    } catch (const std::exception& error) {
+      if (!keepGoing) throw;
+      failures.push_back(c.name + ": " + error.what());
+      std::fflush(stdout);  // keeps the message after the tables before it in a shared log
+      std::fprintf(stderr, "%s\n", failures.back().c_str());
+    }
+  }
+  return failures;
+}
+
+void printFailures(const std::vector<std::string>& failures, size_t caseCount) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "\n%zu of %zu cases failed:\n", failures.size(), caseCount);
+  for (const std::string& failure : failures) std::fprintf(stderr, "  %s\n", failure.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tamsel_bench;
   int rounds = kDefaultRounds;
-  bool quick = false, list = false;
+  bool quick = false, list = false, keepGoing = false;
   std::FILE* json = nullptr;
   std::vector<std::string> filters;
   for (int i = 1; i < argc; ++i) {
@@ -56,6 +86,8 @@
       quick = true;
     } else if (arg == "--list") {
       list = true;
+    } else if (arg == "--keep-going") {
+      keepGoing = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return usage(argv[0]);
     } else {
@@ -66,19 +98,19 @@
   for (auto group : {encodeCases, frameCases, parallelCases, formatCases})
     for (Case& c : group(quick))
       if (selected(c.name, filters)) cases.push_back(std::move(c));
-  std::mt19937 shuffle(kShuffleSeed);
+  std::vector<std::string> failures;
   try {
-    for (const Case& c : cases) {
-      if (list) {
-        std::printf("%s\n", c.name.c_str());
-      } else {
-        runCase(c, rounds, shuffle, json);
-      }
+    if (list) {
+      for (const Case& c : cases) std::printf("%s\n", c.name.c_str());
+    } else {
+      failures = runCases(cases, rounds, keepGoing, json);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
   }
   if (json != nullptr) std::fclose(json);
-  return 0;
+  if (failures.empty()) return 0;
+  printFailures(failures, cases.size());
+  return 1;
 }
